In tab switches and radio buttons, an option whose own state is disabled gets a disabled-looking button, but its label is drawn at full strength, like that of an available option. Grey the label too, so users can tell which options are unavailable.

In IVTabSwitchControl::DrawWidget, the disabled flag combines IsDisabled() with GetStateDisabled(k), but only DrawButton receives it. The label goes to g.DrawText with &mBlend, whatever the state of option k. The radio version ends in the same kind of DrawText call: its text colour depends on whether k is the selected option, and the blend is again the control's own. A single disabled option therefore keeps a label as strong as its neighbours'. This matters most for radio buttons, where the label takes up much of the row.

I prefer to lower the blend weight rather than darken the colour. DimmedColor subtracts 63 from red, green and blue, so black text would stay black, and black is the default for both the value text and kX1. IControl already greys a disabled control by setting its blend weight to 0.25, so using the same factor for a single option gives a consistent look. A small helper next to the other file-local functions keeps that factor in one place for both controls.

The case to watch is a control that is disabled as a whole. Its mBlend already has weight 0.25, and multiplying again would give 0.0625, which is almost invisible. The extra factor therefore applies only when GetStateDisabled(k) is true and IsDisabled() is false. With an enabled control at weight 1, the label of a disabled option is drawn at 1 today and will be drawn at 0.25. At a custom weight of 0.5, it goes from 0.5 to 0.125. Enabled options keep the control's weight, and the blend method is copied unchanged.

A test should disable one state of a tab switch and of a radio control, then compare the label's blend weight with that of an enabled neighbour. It should also disable the whole control and check that the weight stays at 0.25 for both labels. Selection and the choice between kPR and kX1 are not affected, so a selected radio option that is disabled keeps its kPR text, only fainter.

@@ -46,6 +46,13 @@
   return static_cast<int>(std::clamp(i, 0.0, static_cast<double>(n - 1)));
 }
 
+// The blend for an option's label. A greyed option gets a quarter of the control's weight, the
+// same factor a disabled control applies to its whole blend.
+IBlend OptionLabelBlend(const IBlend& blend, bool greyed)
+{
+  return IBlend(blend.method, greyed ? blend.weight * 0.25f : blend.weight);
+}
+
 // Interpolates each edge on its own, so p = 0 gives a and p = 1 gives b. A p above 1 goes past b,
 // which SlideStep allows for a single frame.
 IRECT Lerp(const IRECT& a, const IRECT& b, float p)
@@ -429,7 +436,12 @@
     const bool disabled = IsDisabled() || GetStateDisabled(k);
     const IRECT& r = mButtons[static_cast<size_t>(k)];
     DrawButton(g, r, k == selected, k == mMouseOverButton, segment, disabled);
-    if (const Util_String* s = mTabLabels.Get(k)) g.DrawText(mStyle.valueText, s->Get(), r, &mBlend);
+    if (const Util_String* s = mTabLabels.Get(k))
+    {
+      // A disabled control's blend is grey already, so only a tab disabled on its own is greyed here.
+      const IBlend blend = OptionLabelBlend(mBlend, GetStateDisabled(k) && !IsDisabled());
+      g.DrawText(mStyle.valueText, s->Get(), r, &blend);
+    }
   }
 }
 
@@ -595,7 +607,9 @@
       IText text = mStyle.valueText;
       // The selected option's label is drawn in kPR and the others in kX1.
       text.mFGColor = GetColor(k == selected ? kPR : kX1);
-      g.DrawText(text, str->Get(), IRECT(row.L + mTextOffset, row.T, row.R, row.B), &mBlend);
+      // As in a tab switch, an option disabled on its own has a greyed label.
+      const IBlend blend = OptionLabelBlend(mBlend, GetStateDisabled(k) && !IsDisabled());
+      g.DrawText(text, str->Get(), IRECT(row.L + mTextOffset, row.T, row.R, row.B), &blend);
     }
   }
 }
